Numbers in terminal controls are written by rebuilding a printf format from the description's text and handing it to the C library. A width and precision such as 1.2.3 is not a format printf defines, yet it is accepted, so what reaches the terminal depends on the library. A width too large for an int probably loses the number silently.

Format the numbers here, by printf's rules for d, o, x and X. Well-formed conversions must give the same text as today, including the cut at 63 characters. A second dot must make the text no conversion, leaving the number on the stack. Oversized widths and precisions must be cut like other wide fields.

Today `printNumber` does two jobs at once. It checks the characters after the % and copies them into `printfFormat`, and then it passes that string to `std::snprintf` unless it is exactly "%d". The description is therefore read twice, once by the loops here and once by the C library, and the two readers do not agree on what a conversion is.

The disagreement is in the width loop. It takes any mixture of digits and dots, so "1.2.3" passes as a width and precision, although the comment above the function allows one optional precision only. The C standard gives such a format no meaning, so the text that comes out is the library's choice. The caller then treats the conversion as done and pops the number.

Take the control %p1%1.2.3d with a first parameter of 7. At present `printfFormat` becomes "%1.2.3d", and glibc probably copies that text out unchanged, so the terminal receives a raw format. With a strict reader, the second dot is not one of d, o, x or X, so the reader declines. The 7 stays on the stack, and `at` stays just behind the 1. The remaining .2.3d is then probably copied as ordinary characters, which is what already happens after any other operation that the `default` case does not recognise.

The second weak spot is a width such as 99999999999. The present lines pass it on as text, and `snprintf` probably fails with a negative result because the length does not fit an int. The `length > 0` test then skips the output, yet the function returns true and the number is popped. I want this to behave like any other wide field, which is cut at 63 characters.

The smallest repair would be to count dots in the loop and cap the digits before calling `snprintf`. That fixes both cases, but it leaves a format string that is assembled only to be parsed again, plus a special case for "%d" beside it. Only four conversions are supported and their rules are short, so I prefer to read the conversion into a small structure and write the number from that. One path then serves every conversion, with `std::to_chars` producing the digits as it already does for plain %d.

Separating reading from writing also tidies the caller. `printNumber` needs the value before it knows whether there is a conversion, so the `default` case peeks at the top of the stack and pops it afterwards. With `readConversion` returning an optional, the caller can pop the number once a whole conversion has been read. An empty stack still gives 0, because the present `(void)pop()` is already called in that situation and the peek falls back to 0 in the same way.

The accepted flags stay as they are. The loop over #, space, and, after a colon, - and + keeps its condition, and only its body changes to record the flag. A leading 0 is still recognised where the width begins, so %03d of 7 gives 007. As the width then reads as 3 with or without that 0, the zero flag has to be noted before the digits are consumed.

The interplay of flags is where a hand-written formatter can go wrong, so I follow printf closely. A plus sign wins over a space, and both matter for d only. Left alignment cancels zero filling, and so does any precision, even a bare dot, which means 0. Zero filling goes between the sign or 0x and the digits, so %05d of -7 is -0007. This is why I keep the leading sign, the zeros, the digits and the blanks as separate pieces.

Zero needs its own care. With a precision of 0 the number 0 has no digits at all, so %.0d writes nothing. The # flag adds 0x only to a nonzero number, but in octal it guarantees that the first digit is a 0, so %#.0o of 0 still writes a single 0. For octal I therefore add one zero only when neither the precision nor the digits supply one already.

Negative numbers differ by conversion. For d I need the magnitude, and negating `INT_MIN` as an int would overflow, so the negation is done on the unsigned value. For o, x and X the bits are printed as unsigned, as printf does, so -1 in %x is ffffffff where an int has 32 bits.

A typical well-formed input is %2.2X with 10 on the stack. At present `snprintf` receives that format and gives 0A. In the new code the digits are A, the precision asks for one zero, and the width of 2 is then already filled, so the result is again 0A. The same reasoning gives 7 followed by four blanks for %:-5d with 7.

The cut at 63 characters has to survive exactly. For %70d of 7, `snprintf` reports 70, and the first 63 characters, all blanks, are appended. Capping the width at 63 would be tempting because the 7 would then appear, but it changes a well-formed result, so I do not do it. Instead each piece is written into whatever remains of 63 characters, which gives the same prefix of the same text without building a long field. The fuzz check that the output is at most 64 times the length of the control also depends on some such bound, and a conversion takes at least two characters.

Counts are held at `INT_MAX` when the digits go beyond it. This keeps the sums of width, zeros and prefix within `size_t`, and the value is still far larger than the 63 characters that can be written. An oversized width on a plain d therefore gives 63 blanks, and an oversized precision gives 63 zeros for a number without a sign. Both are visible changes from losing the number, and both are intended.

Tests should compare all four conversions with printf's results over the flags, a few widths and precisions, and the values 0, 7, -7, `INT_MIN` and `INT_MAX`. They should also pin down a field wider than 63, an oversized width, and a second dot followed by a valid conversion that still finds the number on the stack. The library test already compares `withParameters` with a second implementation's result, so it guards the well-formed cases as well. The signature of `withParameters` does not change, so its callers need nothing new.

@@ -3,14 +3,15 @@
  * to the output, while % operations push, combine and pop numbers or write the top one out.
  * Conditionals are never parsed as a whole: when %t pops a 0, or a %e is met at the end of a part
  * that ran, skipPart() finds where to go on. Malformed strings are not reported; an empty stack
- * simply gives 0.
+ * simply gives 0. Numbers are formatted here by printf's rules but without printf: a conversion is
+ * first read whole into a Conversion, and only then is a number popped and written by it.
  */
 #include "platform/terminal/parameters.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <optional>
 
 namespace terminal::terminfo {
 
@@ -18,6 +19,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// No conversion writes more characters than this; a wider field is cut at its end.
+constexpr size_t longestNumber = 63;
+
+// The digits from `at` on as a width or precision, 0 when there are none.
+// One past INT_MAX is held there, which is far more than is ever written.
+size_t readCount(std::string_view format, size_t& at) {
+    constexpr size_t largest = INT_MAX;
+    size_t count = 0;
+    for (; at < format.size() && isDigit(format[at]); ++at) {
+        const auto digit = static_cast<size_t>(format[at] - '0');
+        count = count > (largest - digit) / 10 ? largest : count * 10 + digit;
+    }
+    return count;
 }
 
 // Past the %e (when `orElse`) or the %; that ends the part of a
@@ -43,35 +59,140 @@
     return format.size();
 }
 
+// How a number is to be written.
+struct Conversion {
+    bool prefix = false; // #: octal begins with 0, hexadecimal with 0x
+    bool blank = false;  // a space where a number that is not negative has no sign
+    bool plus = false;   // a + there instead
+    bool left = false;   // -: blanks go after the number
+    bool zeros = false;  // zeros fill the width, not blanks
+    size_t width = 0;
+    std::optional<size_t> precision; // the fewest digits; given as 0, the number 0 has none
+    char letter = 'd';               // d, o, x or X
+};
+
+void setFlag(Conversion& conversion, char flag) {
+    switch (flag) {
+    case '#':
+        conversion.prefix = true;
+        break;
+    case ' ':
+        conversion.blank = true;
+        break;
+    case '+':
+        conversion.plus = true;
+        break;
+    case '-':
+        conversion.left = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // %[[:]flags][width[.precision]]conversion, as printf takes it, from just
-// after the %; false (and nothing written) when it is not one.
-bool printNumber(std::string_view format, size_t& at, int value, std::string& out) {
-    std::string printfFormat = "%";
+// after the %, with `at` moved past it; nothing, and `at` left where it
+// was, when it is not one.
+std::optional<Conversion> readConversion(std::string_view format, size_t& at) {
+    Conversion conversion;
     size_t p = at;
     const bool colon = p < format.size() && format[p] == ':';
     p += colon ? 1 : 0;
     // Without the colon, - and + are subtraction and addition.
     while (p < format.size() && (format[p] == '#' || format[p] == ' ' ||
                                  (colon && (format[p] == '-' || format[p] == '+'))))
-        printfFormat += format[p++];
-    // A leading 0 is taken here along with the width: %03d of 7 gives 007.
-    while (p < format.size() && (isDigit(format[p]) || format[p] == '.'))
-        printfFormat += format[p++];
+        setFlag(conversion, format[p++]);
+    // A leading 0 is a flag, but reads as part of the width all the same: %03d of 7 gives 007.
+    conversion.zeros = p < format.size() && format[p] == '0';
+    conversion.width = readCount(format, p);
+    if (p < format.size() && format[p] == '.') {
+        ++p;
+        // A dot without digits is a precision of 0.
+        conversion.precision = readCount(format, p);
+    }
     if (p >= format.size() || std::string_view("doxX").find(format[p]) == std::string_view::npos)
-        return false;
-    printfFormat += format[p++];
-    char text[64];
-    if (printfFormat == "%d") { // nearly every conversion: no need of printf's code
-        const std::to_chars_result digits = std::to_chars(text, text + sizeof text, value);
-        out.append(text, digits.ptr);
-    } else if (const int length = std::snprintf(text, sizeof text, printfFormat.c_str(), value);
-               length > 0) {
-        // snprintf returns the full length even when it had to cut the text, so a very wide field
-        // ends at 63 characters.
-        out.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
-    }
+        return std::nullopt;
+    conversion.letter = format[p++];
     at = p;
-    return true;
+    return conversion;
+}
+
+// The digits alone, in the base and case that `letter` stands for.
+std::string digitsOf(unsigned magnitude, char letter) {
+    const int base = letter == 'd' ? 10 : letter == 'o' ? 8 : 16;
+    char text[sizeof magnitude * CHAR_BIT];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, magnitude, base);
+    std::string digits(text, end.ptr);
+    if (letter == 'X') {
+        for (char& digit : digits) {
+            if (digit >= 'a')
+                digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
+// What goes before the digits and the zeros that fill them up: a sign, or the 0x of %#x.
+std::string_view leadOf(const Conversion& conversion, int value) {
+    if (conversion.letter == 'd') {
+        if (value < 0)
+            return "-";
+        if (conversion.plus)
+            return "+";
+        if (conversion.blank)
+            return " ";
+    } else if (conversion.prefix && value != 0) {
+        if (conversion.letter == 'x')
+            return "0x";
+        if (conversion.letter == 'X')
+            return "0X";
+    }
+    return {};
+}
+
+// Blanks, lead, zeros, digits, blanks: every conversion is these five in
+// this order, most of them empty.
+void writeNumber(const Conversion& conversion, int value, std::string& out) {
+    const auto missing = [](size_t wanted, size_t present) {
+        return wanted > present ? wanted - present : 0;
+    };
+    // Negated as unsigned, as -INT_MIN does not fit an int. Only d has a sign: the others write
+    // the bits as they are.
+    const auto bits = static_cast<unsigned>(value);
+    const bool negative = conversion.letter == 'd' && value < 0;
+    std::string digits = digitsOf(negative ? 0U - bits : bits, conversion.letter);
+    if (value == 0 && conversion.precision == size_t{0})
+        digits.clear();
+    const std::string_view lead = leadOf(conversion, value);
+    size_t zeros = missing(conversion.precision.value_or(0), digits.size());
+    // %#o wants a 0 in front, unless the precision or the number 0 itself has put one there.
+    if (conversion.prefix && conversion.letter == 'o' && zeros == 0 && digits != "0")
+        zeros = 1;
+    size_t blanks = missing(conversion.width, lead.size() + zeros + digits.size());
+    // As in printf, - and a precision each overrule the 0 flag.
+    if (conversion.zeros && !conversion.left && !conversion.precision) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    size_t room = longestNumber;
+    const auto fill = [&out, &room](size_t count, char c) {
+        const size_t fitting = std::min(count, room);
+        out.append(fitting, c);
+        room -= fitting;
+    };
+    const auto write = [&out, &room](std::string_view text) {
+        const std::string_view fitting = text.substr(0, room);
+        out += fitting;
+        room -= fitting.size();
+    };
+    if (!conversion.left)
+        fill(blanks, ' ');
+    write(lead);
+    fill(zeros, '0');
+    write(digits);
+    if (conversion.left)
+        fill(blanks, ' ');
 }
 
 // Sums and products wrap around as in the machine's own arithmetic, and
@@ -236,11 +357,11 @@
         }
         default: { // a conversion; anything else is not one, and writes nothing
             // Starts at the operation character itself, which may already be a flag, a digit or
-            // the conversion. The top number is only looked at, and popped once printNumber() has
-            // accepted the conversion.
+            // the conversion. The top number is popped only once a whole conversion has been
+            // read, so that anything else leaves the stack alone.
             size_t from = at - 1;
-            if (printNumber(format, from, depth > 0 ? stack[depth - 1] : 0, out)) {
-                (void)pop();
+            if (const auto conversion = readConversion(format, from)) {
+                writeNumber(*conversion, pop(), out);
                 at = from;
             }
             break;
